The poster checks on the device lists only use sheets where a slice's width sets the scale, so each slice fills the printable area. They never cover a poster of more than two sheets, a height that sets the scale, a printable area that starts away from the device's origin, or a drawing that does. A sheet that shows part of its neighbour's slice, or ignores either origin, would pass unnoticed. Please cover these cases with posters of three sheets, including a middle sheet without a vertical frame edge. Keep the existing checks as strict as they are.

DeviceListsOfTheSheets builds the display list once and then looks at three sheets: both pages of a two-page poster, and a poster of one page. All three use the same printable area of 700 by 1000 units, which starts at the device's origin. The arithmetic is right, but the inputs are so alike that several properties of posterSheet are never put to the test.

The first gap is the scale. The expected value is the smaller of 700 divided by the slice's width and 1000 divided by 297. For two pages that compares 700 / 210, about 3.33, with 1000 / 297, about 3.37, so the width wins. For one page it compares 700 / 420, about 1.67, with the same 3.37, and the width wins again. The comment in the loop even states that a slice's width fills the page.

This matters because of the clip. When the width sets the scale, the slice's right edge and the printable area's right edge are the same line at 700. A posterSheet that returned the whole printable area as its clip would therefore give the same points as one that returns the slice. The two only differ when the height sets the scale and leaves room beside the slice. In that case the wrong clip would let the neighbouring slice print into the free room.

A printable area of 700 by 891 with three pages produces this case. A slice is 140 wide, so the width would allow a scale of 5, while the height allows 891 / 297, which is exactly 3. On page 1 the middle line has to end at 140 * 3 = 420. If the clip were the whole area, it would run on to 700, and the check on p[1].x would fail. With the present rows the line ends at 700 on either reading.

I choose 891 rather than keeping 1000 on purpose. With 1000 the scale would be 1000 / 297, which has no exact double, and on page 3 the frame's right edge would be the difference of two rounded products. It could land a rounding error beyond the clip and be culled, which would make the count of vertical edges depend on rounding. With a scale of 3, the device coordinates of these rows are exact in double.

The second gap is the origin of the printable area. The present checks compare the slice's top left corner with 0.0, and the points with bounds that start at zero. A function that ignored printable.left and printable.top would pass. The declaration of posterSheet says that the slice stands at the top left of the printable area, so an area from (20, 30) to (720, 921) should simply move everything. For page 1 of three, the middle line then runs from x = 20 to x = 440, at y = 30 + 445.5 = 475.5.

The third gap is the middle sheet. The expected number of vertical frame edges is written as two for a single page and one otherwise. That holds for two pages, but page 2 of three lies between the frame's edges and shows neither. The count really follows from the position: one edge if the page is the first, and one more if it is the last. Writing it that way gives 2 for one page and 1 for each of two pages as before, and 0 for the middle of three.

I put the printable area into Row instead of writing a second loop for the new areas. The checks are the same for every sheet once they are stated relative to the area's left and top, and the old rows keep their expected values because their left and top are zero. The comparisons with EXPECT_DOUBLE_EQ stay as they are, so nothing gets looser. The trace message also names the area's corner and height, because two groups of rows now have the same page numbers.

The clip deserves direct checks as well. Its left and top should be the area's, and its right edge should be the slice's width times the scale from there. I do not check its bottom edge. When the width sets the scale for two pages, the slice ends at 990 while the area ends at 1000, and the checks here have never settled which of the two the bottom should be. Instead I require every device point to lie between the area's top and bottom, which holds under both readings.

The last gap is the drawing's own position. posterDrawing always starts at the world's origin, so a slice's left edge can be computed without extents.min.x and still be right. I give posterDrawing an optional corner that defaults to zero. The existing calls, which pass only the fixture and the function, then draw what they draw today.

The new test puts the drawing's lower left corner at (1000, -500) and asks for the three sheets of the 700 by 891 area. The expected device values are those of an unmoved drawing: a scale of 3 and a middle line from 0 to 420 at y = 445.5. If extents.min.x were forgotten, page 1 would show the world from 0 to 140, where this drawing has nothing, and middleLine would return null. The ASSERT_NE in front of the pointer's use covers that.

The same test is a good place to check that the slices join. I take each clip's left and right edge back to world coordinates with deviceToWorld. Each slice has to start where the previous one ended, the first at x = 1000 and the last ending at 1420. That catches both a gap and an overlap between sheets, which the checks on a single sheet only cover indirectly.

Two tests now need the thick line and the number of vertical edges, so both searches become small functions beside the fixture alias. They keep the present conditions: a weight of 0.5 mm for the middle line, and two points with equal x for a vertical edge. Copying those loops into the second test would work too, but then the two tests could drift apart on what they count.

I leave the PDF test at two sheets. How printPoster arrives at its number of pages would still have to be checked before I could rely on three there, and the geometry in question is decided by posterSheet, which the device lists test directly. The opening comment says so, since it currently describes only the drawing on two sheets. Everything new rests on DlRect, ViewTransform and DeviceList as they are declared, so no other file has to change.

@@ -1,6 +1,8 @@
 // The poster print: a drawing two page widths wide goes onto two sheets,
 // the left half on the first and the right half on the second, at one
-// scale; checked by the device lists and in a PDF read by poppler.
+// scale; checked by the device lists and in a PDF read by poppler. Posters
+// of three sheets, where the height sets the scale, are checked by the
+// device lists alone.
 
 #include "platform/storeymgr/win/tests/GsCtrlTestSupport.h"
 
@@ -15,61 +17,118 @@
 
 namespace {
 
-// A frame of 420 x 297 and a thick line across its middle.
-void posterDrawing(GsCtrlFixture& f, std::function<AcDbObjectId(AcDbEntity*)> add)
+// A frame of 420 x 297 with its lower left corner at (x, y) and a thick line across its middle.
+void posterDrawing(GsCtrlFixture& f, std::function<AcDbObjectId(AcDbEntity*)> add, double x = 0.0, double y = 0.0)
 {
     (void)f;
-    add(new AcDbLine({0, 0, 0}, {420, 0, 0}));
-    add(new AcDbLine({420, 0, 0}, {420, 297, 0}));
-    add(new AcDbLine({420, 297, 0}, {0, 297, 0}));
-    add(new AcDbLine({0, 297, 0}, {0, 0, 0}));
-    auto* middle = new AcDbLine({0, 148.5, 0}, {420, 148.5, 0});
+    const double right = x + 420, top = y + 297;
+    add(new AcDbLine({x, y, 0}, {right, y, 0}));
+    add(new AcDbLine({right, y, 0}, {right, top, 0}));
+    add(new AcDbLine({right, top, 0}, {x, top, 0}));
+    add(new AcDbLine({x, top, 0}, {x, y, 0}));
+    auto* middle = new AcDbLine({x, y + 148.5, 0}, {right, y + 148.5, 0});
     middle->setLineWeight(AcDb::kLnWt050);
     add(middle);
 }
 
 using PosterTest = GsCtrlFixture;
+
+// The thick line as far as the sheet shows it; null when it shows none of it.
+const DeviceItem* middleLine(const DeviceList& dev)
+{
+    const DeviceItem* middle = nullptr;
+    for (const DeviceItem& item : dev.items)
+        if (item.source->weightMm == 0.5) middle = &item;
+    return middle;
+}
+
+// How many of the frame's vertical edges the sheet shows.
+int verticalEdges(const DeviceList& dev)
+{
+    int verticals = 0;
+    for (const DeviceItem& item : dev.items)
+        if (item.count == 2 && dev.pointsOf(item)[0].x == dev.pointsOf(item)[1].x) ++verticals;
+    return verticals;
+}
 
 TEST_F(PosterTest, DeviceListsOfTheSheets)
 {
     posterDrawing(*this, [this](AcDbEntity* e) { return add(e); });
     DisplayList list;
     list.build(db.get());
-    const DlRect printable{0, 0, 700, 1000};
+    // On the first area a slice's width sets the scale. On the other two the height does, which
+    // leaves room beside the slice; the last one starts away from the device's origin.
+    const DlRect byWidth{0, 0, 700, 1000}, byHeight{0, 0, 700, 891}, moved{20, 30, 720, 921};
     struct Row {
+        DlRect printable;
         int pages, page;
         double worldLeft, worldRight; // the slice
     };
-    for (const Row& row : {Row{2, 1, 0, 210}, Row{2, 2, 210, 420}, Row{1, 1, 0, 420}}) {
-        SCOPED_TRACE(testing::Message() << row.page << " of " << row.pages);
-        const PosterSheet sheet = posterSheet(list.extents, printable, row.pages, row.page);
-        // A slice's width fills the page, the height is within it.
-        const double scale = std::min(700.0 / (420.0 / row.pages), 1000.0 / 297.0);
+    for (const Row& row : {Row{byWidth, 2, 1, 0, 210}, Row{byWidth, 2, 2, 210, 420}, Row{byWidth, 1, 1, 0, 420},
+                           Row{byHeight, 3, 1, 0, 140}, Row{byHeight, 3, 2, 140, 280}, Row{byHeight, 3, 3, 280, 420},
+                           Row{moved, 3, 1, 0, 140}, Row{moved, 3, 2, 140, 280}, Row{moved, 3, 3, 280, 420}}) {
+        const DlRect& area = row.printable;
+        SCOPED_TRACE(testing::Message() << row.page << " of " << row.pages << " from (" << area.left << ", "
+                                        << area.top << "), height " << area.height());
+        const PosterSheet sheet = posterSheet(list.extents, area, row.pages, row.page);
+        // The slice's width and the drawing's height are both within the area, one of them fills it.
+        const double scale = std::min(area.width() / (420.0 / row.pages), area.height() / 297.0);
+        const double right = area.left + (row.worldRight - row.worldLeft) * scale;
         EXPECT_DOUBLE_EQ(sheet.view.scale, scale);
-        EXPECT_DOUBLE_EQ(sheet.view.worldToDevice({row.worldLeft, 297}).x, 0.0);
-        EXPECT_DOUBLE_EQ(sheet.view.worldToDevice({row.worldLeft, 297}).y, 0.0);
+        EXPECT_DOUBLE_EQ(sheet.view.worldToDevice({row.worldLeft, 297}).x, area.left);
+        EXPECT_DOUBLE_EQ(sheet.view.worldToDevice({row.worldLeft, 297}).y, area.top);
+        // The clip ends with the slice, also where the area goes on.
+        EXPECT_NEAR(sheet.clip.left, area.left, 1e-9);
+        EXPECT_NEAR(sheet.clip.top, area.top, 1e-9);
+        EXPECT_NEAR(sheet.clip.right, right, 1e-9);
         DeviceList dev;
         dev.build(list, sheet.view, sheet.clip);
         // The middle line is cut at the slice's edges.
-        const DeviceItem* middle = nullptr;
-        for (const DeviceItem& item : dev.items)
-            if (item.source->weightMm == 0.5) middle = &item;
+        const DeviceItem* middle = middleLine(dev);
+        ASSERT_NE(middle, nullptr);
+        const DlPoint* p = dev.pointsOf(*middle);
+        EXPECT_NEAR(p[0].x, area.left, 1e-9);
+        EXPECT_NEAR(p[1].x, right, 1e-9);
+        EXPECT_NEAR(p[0].y, area.top + 148.5 * scale, 1e-9);
+        // Nothing lies beyond the slice.
+        for (const DlPoint& q : dev.points) {
+            EXPECT_GE(q.x, area.left - 1e-9);
+            EXPECT_LE(q.x, sheet.clip.right + 1e-9);
+            EXPECT_GE(q.y, area.top - 1e-9);
+            EXPECT_LE(q.y, area.bottom + 1e-9);
+        }
+        // The vertical frame edges: the left one on the first sheet, the right one on the last.
+        EXPECT_EQ(verticalEdges(dev), (row.page == 1 ? 1 : 0) + (row.page == row.pages ? 1 : 0));
+    }
+}
+
+TEST_F(PosterTest, ADrawingAwayFromTheOriginIsCutAlike)
+{
+    const double x = 1000, y = -500;
+    posterDrawing(*this, [this](AcDbEntity* e) { return add(e); }, x, y);
+    DisplayList list;
+    list.build(db.get());
+    const DlRect printable{0, 0, 700, 891};
+    double reached = x; // the world x up to which the sheets so far show the drawing
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const PosterSheet sheet = posterSheet(list.extents, printable, 3, page);
+        // The height sets the scale: 891 / 297. A slice of 140 is 420 wide on the device.
+        EXPECT_DOUBLE_EQ(sheet.view.scale, 3.0);
+        DeviceList dev;
+        dev.build(list, sheet.view, sheet.clip);
+        const DeviceItem* middle = middleLine(dev);
         ASSERT_NE(middle, nullptr);
         const DlPoint* p = dev.pointsOf(*middle);
         EXPECT_NEAR(p[0].x, 0.0, 1e-9);
-        EXPECT_NEAR(p[1].x, (row.worldRight - row.worldLeft) * scale, 1e-9);
-        EXPECT_NEAR(p[0].y, 148.5 * scale, 1e-9);
-        // Nothing lies beyond the slice.
-        for (const DlPoint& q : dev.points) {
-            EXPECT_GE(q.x, -1e-9);
-            EXPECT_LE(q.x, sheet.clip.right + 1e-9);
-        }
-        // The vertical frame edges: the left one on the first sheet, the right one on the last.
-        int verticals = 0;
-        for (const DeviceItem& item : dev.items)
-            if (item.count == 2 && dev.pointsOf(item)[0].x == dev.pointsOf(item)[1].x) ++verticals;
-        EXPECT_EQ(verticals, row.pages == 1 ? 2 : 1);
-    }
+        EXPECT_NEAR(p[1].x, 420.0, 1e-9);
+        EXPECT_NEAR(p[0].y, 445.5, 1e-9);
+        EXPECT_EQ(verticalEdges(dev), page == 2 ? 0 : 1);
+        // Each slice begins where the one before it ends.
+        EXPECT_NEAR(sheet.view.deviceToWorld({sheet.clip.left, 0}).x, reached, 1e-9);
+        reached = sheet.view.deviceToWorld({sheet.clip.right, 0}).x;
+    }
+    EXPECT_NEAR(reached, x + 420, 1e-9);
 }
 
 QImage renderPage(const QString& pdf, int page, const QString& stem)
